The settings tests hold refused SITEMIRROR_* values to uneven standards. For the transfer variables they check the error line but not that the setting keeps its default, so a loader that reports a bad value and still uses it would pass. The loops over bad values also stop at the first wrong error count, and no test combines a bad value with good ones or sets several bad ones together. Make the tests hold all refused values to the documented promise: one error line per variable, defaults kept, and other variables still applied. Existing checks must stay as strict.

The contract I want to pin down is written next to the errors field of Settings: one line per variable whose value was not accepted, and that setting keeps its default. A run with any such line stops before sending. The tests cover the first half of that contract for all the bad values, but they cover the second half only for the CloudFront variables.

The loop over bad transfer values loads the settings with a single variable set, asserts that errors has size 1, checks that the line starts with "invalid setting: " plus the name and "=", and looks for the word "accepted". It never looks at the field itself. The CloudFront loop does almost the same work, and then also checks that the distribution is empty and that nInvalidationMaxPaths is 100.

Take SITEMIRROR_JOBS set to "65". Suppose the loader wrote a correct error line and also left 65 in nJobs. Under the present loop the size is 1, the prefix matches and "accepted" is found, so the row passes. Under the new check nJobs is compared with the value from a load with nothing set, which is 16, and the row fails on 65 against 16.

The row with SITEMIRROR_RETRIES set to "3x" needs more care. If the parser stopped at the "x" and stored 3, a comparison with the default would see nothing, because the default is also 3. I therefore add "7x" to the same table. It is refused for the same reason, the trailing text, but a partly parsed 7 differs from 3 and is caught. The "3x" row stays as it is.

I compare with freshly loaded settings rather than list a literal per row. A literal would cover just the field that belongs to the row, while a bad value could also disturb a neighbouring field. The comparison goes field by field with EXPECT_EQ, so a failure prints the field and both values. A single combined comparison would be shorter, but it would only say that something differs.

A comparison against loaded defaults has one weakness: if the defaults themselves were wrong, both sides would be wrong together. The literals therefore have to be pinned somewhere. The block with only HOME set already expects "REDUCED_REDUNDANCY" and 16 jobs, so I extend it with the signature version, the region, the ACL flag, the retries, the timeout and the digest cache. The CloudFront defaults, an empty distribution and a limit of 100, are the two values that the old loop repeats. I expect the start of that test to pin them as well, which is worth confirming when I touch it.

The two loops repeat the same steps, and that is probably how they came to differ. I move the shared part into one helper, refusalOf, which loads the defaults, loads the one bad value, compares the fields and checks the errors. A second helper, errorsNaming, counts the lines that begin with the expected prefix for a variable. The prefix test is the same rfind with position 0 as before, so the requirement on the message start is unchanged.

The word "accepted" is different. Only the transfer loop checks it today, and the CloudFront loop does not. The CloudFront messages probably use the word too, but I have no check that establishes it, so I do not extend that demand. refusalOf returns the error line, and the transfer loop keeps its own search for "accepted" on that text.

Both loops use ASSERT_EQ on the size of errors because the next line indexes errors[0]. The price is that one wrong row ends the test and the remaining rows are not tried. In the helper I use EXPECT_EQ for the size and return an empty string when there is no error line. A value that is wrongly accepted then fails on the size, on the count and, for transfer values, on the missing word, without any access outside the vector, and the loop goes on to the next row.

Leaving the message text out of a failure would make it hard to interpret, since a count of 0 says little. I stream the whole errors vector through testing::PrintToString, which also makes the line breaks in values such as "eu-west-1\r\nx-amz-acl: public-read" readable. The SCOPED_TRACE with name and value moves into the helper, and the search for "accepted" names its row itself because it runs outside that scope.

Testing one variable at a time leaves two parts of the contract open. The first is that a refusal affects only its own setting. I set jobs to "65" next to a valid signature, region, retries, timeout and digest cache. The result should be one error for SITEMIRROR_JOBS, 16 jobs, and the five valid values applied. A loader that gave up at the first bad value, or reset everything, would fail here.

The second part is that several refusals are all reported. A user with three wrong variables should see three lines in one go and not discover them run by run. The new test sets ten variables to values that the tables already show as refused and expects ten lines, exactly one for each name, with the compared fields at their defaults. I do not expect any particular order of these lines, because the contract does not state one.

The lookup function reads a global map, so each load has to start from a known state. loadWith assigns the whole map and then loads, which removes whatever an earlier load had set. The Settings fields that I compare are strings, numbers and flags held by value, so a defaults object loaded first stays valid after the map is assigned again. A short alias for the map type keeps the signatures readable, and std::size_t needs the cstddef header.

Two small checks complete the picture. The load with nothing set must produce no errors, because the helper treats that load as its clean baseline. The load in which the basic variables are overridden must produce none either, since accepted values should not be complained about. Only the tests change, so the loader and its callers are unaffected.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace {
 
-std::map<std::string, std::string> g_vars;
+typedef std::map<std::string, std::string> Vars;
+
+Vars g_vars;
 
 // Passed to loadSettings as its variable lookup. A name absent from g_vars gives nullptr, which
 // counts as unset. The pointer it returns is valid only until g_vars is next assigned.
@@ -16,6 +19,59 @@
 {
     auto it = g_vars.find(name);
     return it == g_vars.end() ? nullptr : it->second.c_str();
+}
+
+// Loads the settings with vars set and nothing else.
+Settings loadWith(const Vars &vars)
+{
+    g_vars = vars;
+    return loadSettings(lookup);
+}
+
+// How many error lines start with "invalid setting: ", then the variable name, then "=".
+std::size_t errorsNaming(const Settings &s, const std::string &strName)
+{
+    const std::string strStart = "invalid setting: " + strName + "=";
+    std::size_t n = 0;
+    for (const std::string &strError : s.errors)
+        n += strError.rfind(strStart, 0) == 0 ? 1 : 0; // position 0: a prefix test
+    return n;
+}
+
+// Compares the settings field by field; the errors are left to the caller.
+void expectSameValues(const Settings &s, const Settings &expected)
+{
+    EXPECT_EQ(s.strBucket, expected.strBucket);
+    EXPECT_EQ(s.strRootPath, expected.strRootPath);
+    EXPECT_EQ(s.strKeyFile, expected.strKeyFile);
+    EXPECT_EQ(s.strSiteUrl, expected.strSiteUrl);
+    EXPECT_EQ(s.strEndpoint, expected.strEndpoint);
+    EXPECT_EQ(s.strCaFile, expected.strCaFile);
+    EXPECT_EQ(s.bSignatureV4, expected.bSignatureV4);
+    EXPECT_EQ(s.strRegion, expected.strRegion);
+    EXPECT_EQ(s.bCannedAcl, expected.bCannedAcl);
+    EXPECT_EQ(s.strStorageClass, expected.strStorageClass);
+    EXPECT_EQ(s.nJobs, expected.nJobs);
+    EXPECT_EQ(s.nRetries, expected.nRetries);
+    EXPECT_EQ(s.nRequestTimeout, expected.nRequestTimeout);
+    EXPECT_EQ(s.bDigestCache, expected.bDigestCache);
+    EXPECT_EQ(s.strCacheDir, expected.strCacheDir);
+    EXPECT_EQ(s.strCloudFrontDistribution, expected.strCloudFrontDistribution);
+    EXPECT_EQ(s.strCloudFrontEndpoint, expected.strCloudFrontEndpoint);
+    EXPECT_EQ(s.nInvalidationMaxPaths, expected.nInvalidationMaxPaths);
+}
+
+// Sets one variable to a value that must be refused: one error naming it, and every compared field
+// at its default, never a partly parsed value. Returns the error line, "" when there is none.
+std::string refusalOf(const std::string &strName, const std::string &strValue)
+{
+    SCOPED_TRACE(strName + "=" + strValue);
+    const Settings defaults = loadWith({});
+    const Settings s = loadWith({{strName, strValue}});
+    expectSameValues(s, defaults);
+    EXPECT_EQ(s.errors.size(), 1u) << testing::PrintToString(s.errors);
+    EXPECT_EQ(errorsNaming(s, strName), 1u) << testing::PrintToString(s.errors);
+    return s.errors.empty() ? std::string() : s.errors[0];
 }
 
 TEST(Settings, DefaultsHoldWhenNothingIsSet)
@@ -28,6 +84,7 @@
     EXPECT_EQ(s.strRootPath, "/home/quorvin/Downloads/quillmere/public_html/");
     EXPECT_EQ(s.strKeyFile, "/home/quorvin/.amazon/s3key");
     EXPECT_EQ(s.strSiteUrl, "https://www.quillmere.org");
+    EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.strEndpoint, "");
     EXPECT_EQ(s.strCaFile, "");
 }
@@ -44,6 +101,7 @@
     EXPECT_EQ(s.strRootPath, "/tmp/site");
     EXPECT_EQ(s.strKeyFile, "/tmp/k");
     EXPECT_EQ(s.strSiteUrl, "http://x");
+    EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.strEndpoint, "127.0.0.1:9");
     EXPECT_EQ(s.strCaFile, "");
 }
@@ -96,14 +154,21 @@
     EXPECT_EQ(s.strCacheDir, "/c/sitemirror/");
 
     // With only HOME set, the cache folder becomes HOME plus "/.cache/sitemirror/", and the
-    // storage class and job count take their defaults.
+    // transfer settings take their defaults.
     g_vars = {{"HOME", "/h"}};
     s = loadSettings(lookup);
     EXPECT_EQ(s.strCacheDir, "/h/.cache/sitemirror/");
     EXPECT_EQ(s.strStorageClass, "REDUCED_REDUNDANCY");
     EXPECT_EQ(s.nJobs, 16);
-
-    // Each bad value is set on its own, so exactly one error is expected. The values cover numbers
+    EXPECT_FALSE(s.bSignatureV4);
+    EXPECT_EQ(s.strRegion, "us-east-1");
+    EXPECT_TRUE(s.bCannedAcl);
+    EXPECT_EQ(s.nRetries, 3);
+    EXPECT_EQ(s.nRequestTimeout, 300);
+    EXPECT_TRUE(s.bDigestCache);
+
+    // Each bad value is set on its own, so exactly one error is expected. "7x" is there beside "3x"
+    // because a partly parsed 3 would look like the default. The values cover numbers
     // out of range (jobs 0 or 65, timeout 0), numbers with trailing text, unknown words, and text
     // containing a line break or a space.
     const char *bad[][2] = {{"SITEMIRROR_SIGNATURE", "v3"},  {"SITEMIRROR_ACL", "public"},
@@ -113,18 +178,29 @@
                             {"SITEMIRROR_DIGEST_CACHE", "yes"},
                             {"SITEMIRROR_STORAGE_CLASS", "A\r\nx-amz-acl: public-read"},
                             {"SITEMIRROR_REGION", "eu-west-1\r\nx-amz-acl: public-read"},
-                            {"SITEMIRROR_REGION", "eu west"}};
+                            {"SITEMIRROR_REGION", "eu west"},
+                            {"SITEMIRROR_RETRIES", "7x"}};
     for (const auto &row : bad) {
-        SCOPED_TRACE(std::string(row[0]) + "=" + row[1]);
-        g_vars = {{row[0], row[1]}};
-        s = loadSettings(lookup);
-        ASSERT_EQ(s.errors.size(), 1u);
-        // rfind with position 0 acts as a prefix test: the message must start with "invalid
-        // setting: ", then the variable name, then "=".
-        EXPECT_EQ(s.errors[0].rfind(std::string("invalid setting: ") + row[0] + "=", 0), 0u);
         // The message must also say what values are accepted.
-        EXPECT_NE(s.errors[0].find("accepted"), std::string::npos);
+        EXPECT_NE(refusalOf(row[0], row[1]).find("accepted"), std::string::npos)
+            << row[0] << "=" << row[1];
     }
+}
+
+TEST(Settings, RefusedValueLeavesTheOtherVariablesApplied)
+{
+    const Settings s = loadWith({{"SITEMIRROR_JOBS", "65"},     {"SITEMIRROR_SIGNATURE", "V4"},
+                                 {"SITEMIRROR_RETRIES", "0"},   {"SITEMIRROR_REGION", "eu-west-1"},
+                                 {"SITEMIRROR_REQUEST_TIMEOUT", "5"},
+                                 {"SITEMIRROR_DIGEST_CACHE", "off"}});
+    EXPECT_EQ(s.errors.size(), 1u) << testing::PrintToString(s.errors);
+    EXPECT_EQ(errorsNaming(s, "SITEMIRROR_JOBS"), 1u);
+    EXPECT_EQ(s.nJobs, 16);
+    EXPECT_TRUE(s.bSignatureV4);
+    EXPECT_EQ(s.nRetries, 0);
+    EXPECT_EQ(s.strRegion, "eu-west-1");
+    EXPECT_EQ(s.nRequestTimeout, 5);
+    EXPECT_FALSE(s.bDigestCache);
 }
 
 TEST(Settings, CloudFrontSettingsParseAndAnIdThatIsNoIdIsRefused)
@@ -154,16 +230,25 @@
                             {"SITEMIRROR_CLOUDFRONT_DISTRIBUTION", "E1 x"},
                             {"SITEMIRROR_CLOUDFRONT_DISTRIBUTION", "E1?x=1"},
                             {"SITEMIRROR_CLOUDFRONT_DISTRIBUTION", "E1\r\nHost: x"}};
-    for (const auto &row : bad) {
-        SCOPED_TRACE(std::string(row[0]) + "=" + row[1]);
-        g_vars = {{row[0], row[1]}};
-        s = loadSettings(lookup);
-        ASSERT_EQ(s.errors.size(), 1u);
-        EXPECT_EQ(s.errors[0].rfind(std::string("invalid setting: ") + row[0] + "=", 0), 0u);
-        // A refused value leaves its field at the default, never a partly parsed value.
-        EXPECT_EQ(s.strCloudFrontDistribution, "");
-        EXPECT_EQ(s.nInvalidationMaxPaths, 100);
-    }
+    for (const auto &row : bad)
+        refusalOf(row[0], row[1]);
+}
+
+TEST(Settings, SeveralRefusedVariablesEachGetTheirOwnError)
+{
+    const Vars bad = {{"SITEMIRROR_SIGNATURE", "v3"},       {"SITEMIRROR_ACL", "public"},
+                      {"SITEMIRROR_JOBS", "65"},            {"SITEMIRROR_RETRIES", "-1"},
+                      {"SITEMIRROR_REQUEST_TIMEOUT", "0"},  {"SITEMIRROR_DIGEST_CACHE", "yes"},
+                      {"SITEMIRROR_REGION", "eu west"},
+                      {"SITEMIRROR_STORAGE_CLASS", "A\r\nx-amz-acl: public-read"},
+                      {"SITEMIRROR_INVALIDATION_MAX_PATHS", "3001"},
+                      {"SITEMIRROR_CLOUDFRONT_DISTRIBUTION", "E1 x"}};
+    const Settings s = loadWith(bad);
+    // The order of the lines is left open; each variable must have exactly one.
+    EXPECT_EQ(s.errors.size(), bad.size()) << testing::PrintToString(s.errors);
+    for (const auto &var : bad)
+        EXPECT_EQ(errorsNaming(s, var.first), 1u) << var.first;
+    expectSameValues(s, loadWith({}));
 }
 
 } // namespace
